When the bytes a virtual phone wrote for a partition differ from those it should have received, the failed check names only the partition. It should also say where the bytes first differ and how long both sides are, so that a short write can be told from corrupted data.

ExpectFlashedExactly builds a vector from the first image.sent bytes of each image whose sent is not 0, compares it with flashed inside EXPECT_TRUE, and streams image.partition. On a mismatch, the output therefore holds the text of the expression, the value false and the partition name. A truncated file, a surplus block at the end and a single wrong byte in the middle all look the same. The end-to-end tests for faults and for several phones call this function, and there the kind of mismatch is probably the first thing I want to know.

EXPECT_EQ on the two vectors looks like the obvious remedy, but googletest prints only the first few elements of a long container. That says nothing about a difference further in. I prefer to keep the boolean comparison and add a small file-local function, Difference, which finds the first offset where the vectors part and reports it with both sizes. The expected bytes get a name, wanted, because the comparison and the message both need them.

Take a partition boot with image.sent at 600000. If the file has the right content but ends after 599999 bytes, the message is just "boot" today. It becomes "boot: first difference at offset 599999, 599999 bytes flashed, 600000 wanted". If the file has full length but a wrong byte at offset 131072, today's message is again "boot", while the new one gives offset 131072 and 600000 for both sizes.

The loop in Difference has to stop at the end of the shorter vector, so that a truncated, empty or overlong file is never read past its end. In those cases the offset equals the shorter size if the common part matches. googletest evaluates the streamed message only when the expectation fails, so a passing comparison does not run the loop. Which files pass or fail stays the same, because the comparison covers the same bytes. A test of the message should pin down one truncated file and one changed byte.

@@ -15,6 +15,22 @@
 
 #include "tests/support/pattern_bytes.h"
 #include "tests/support/scratch_folder.h"
+
+namespace {
+
+// Tells how two unequal byte vectors differ. ExpectFlashedExactly adds it to a failure, because
+// images are too long to print.
+std::string Difference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& flashed) {
+  size_t offset = 0;
+  while (offset < wanted.size() && offset < flashed.size() && wanted[offset] == flashed[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + ", " +
+         std::to_string(flashed.size()) + " bytes flashed, " + std::to_string(wanted.size()) +
+         " wanted";
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, which ToolWords and PhoneSummary rely on.
 std::string ReadText(const fs::path& path) {
@@ -145,9 +161,8 @@
       continue;
     }
     ASSERT_TRUE(present) << image.partition;
-    EXPECT_TRUE(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + image.sent) ==
-                flashed)
-        << image.partition;
+    const std::vector<uint8_t> wanted(image.bytes.begin(), image.bytes.begin() + image.sent);
+    EXPECT_TRUE(wanted == flashed) << image.partition << ": " << Difference(wanted, flashed);
   }
 }
 
